When a job asks for more items or quadrature points than the probability table can hold, the refusal only states the capacity of 100 items and 50 points. It does not say which limit was exceeded or what was requested, so the user cannot tell which setting to lower. The error should also give each count that is too large. It should stay the same kind of exception, with its present wording as the opening.

At its start, `fill_probability_table` compares `m.NITEM` with `MAXITEM` and `NQUAD` with `MAXQUAD`, and throws `std::invalid_argument` if either is too large. Both cases share one fixed text, "the probability table holds at most 100 items and 50 points". Both counts are known at that moment, but neither reaches the message. The 100 and 50 are also typed into the text, while the comparison uses the constants, so the message would become false if a capacity changed.

With `m.NITEM` 40 and `NQUAD` 60, the present text names both limits and leaves the reader to work out that the points are the problem. The new text reads "the probability table holds at most 100 items and 50 points, but 60 points were asked for". With 120 items and 60 points it ends in ", but 120 items and 60 points were asked for". A count within its limit is left out, because mentioning the 40 items in the first example would again blur which setting has to come down.

I keep a single exception that covers both limits. Two separate throws, one per limit, would be shorter, but a request that exceeds both would then report only the first, and the user would meet the second after correcting it. Composing the text takes several statements, so I put the check in a small helper, `check_capacity`, in the file's unnamed namespace, and `fill_probability_table` calls it as its first statement. The helper builds the capacity part from `MAXITEM` and `MAXQUAD`, so the stated limits always agree with the comparison. `write_free` on `con` would be the wrong channel here: this is a refusal, which callers already receive as an exception.

The boundaries do not move. Exactly 100 items and exactly 50 points are still accepted, since the helper returns when both counts are at or below their limits, which is the exact negation of the present condition. The refusal still comes before `PT.NITEM` is assigned, so a refused call does not alter the recorded item count. The existing sentence remains the start of the message, which suits anyone who searches for it; code that compares the whole text for equality would notice the difference, and I still have to check that no test does so. Callers build their parameters with `model_parameters`, which itself refuses too many items, so in practice the count reported here is probably almost always the number of points.

A test should pass `NQUAD` 51 with a valid item count, catch `std::invalid_argument`, and check that the text begins with the present sentence, contains "51 points" and gives no requested item count. A second case can set `NITEM` to 101 directly in a `ModelParameters` and also pass 51 points, expecting both counts in the text. This is safe because the check runs before any item is read. A call with exactly 50 points should still succeed. The message needs `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "common/textio.h"
 #include "model/Evaluate.h"
@@ -41,6 +42,23 @@
         const int rows = m.unit ? 1 : K - 1;
         for (int k = 1; k <= rows; ++k) D.LT(q, i, k, c) = mv.DPLT(k, c);
     }
+}
+
+// Refuses a table of NITEM items by NQUAD points that exceeds the capacity. The message gives the
+// capacity and then only the counts beyond it, both when both are: 40 items and 60 points end in
+// ", but 60 points were asked for".
+void check_capacity(int NITEM, int NQUAD) {
+    if (NITEM <= MAXITEM && NQUAD <= MAXQUAD) return;
+    std::string text = "the probability table holds at most " + std::to_string(MAXITEM) + " items and " +
+                       std::to_string(MAXQUAD) + " points";
+    const char* lead = ", but ";
+    if (NITEM > MAXITEM) {
+        text += lead + std::to_string(NITEM) + " items";
+        lead = " and ";
+    }
+    if (NQUAD > MAXQUAD) text += lead + std::to_string(NQUAD) + " points";
+    text += " were asked for";
+    throw std::invalid_argument(text);
 }
 
 bool answered(const ProbabilityTable& PT, int i, int x) { return x >= 0 && x < PT.NCAT(i); }
@@ -92,8 +110,7 @@
 
 bool fill_probability_table(std::ostream& con, ProbabilityTable& PT, const ModelParameters& m, const QuadReals& X,
                             int NQUAD, const char* bad_model, DerivativeTable* D) {
-    if (m.NITEM > MAXITEM || NQUAD > MAXQUAD)
-        throw std::invalid_argument("the probability table holds at most 100 items and 50 points");
+    check_capacity(m.NITEM, NQUAD);
     const ModelTraits& traits = model_traits(m.MODEL);
     const unsigned results = results_for(m.MODEL, D != nullptr);
     PT.NITEM = m.NITEM;
